The rollback file tests only ever build one injection, a short region and a long one, both well inside the ROM. Regions at the ROM's very start or end, touching regions, and a region that is exactly one chunk are never tried. Cover those layouts too, both for reading the file back and for accepting an image whose writes stopped after any number of bytes. Also check that the file cut to any shorter length, or with any one byte damaged, gives no regions. A mistake here could refuse a recoverable ROM or apply a broken file.

The fixture is the limit here. The `Injection` constructor takes no arguments and writes exactly two regions, at `SmallAt` and `LargeAt`, with a hand-written array of two `RegionChange` entries and the literal count 2 passed to both `outside_hash` and `encode_rollback`. Whatever a test does with an `Injection`, it does with that one geometry.

That geometry is friendly. The small region covers 0x10 to 0x18 and the large one 0x1F0 to 0x810, in a ROM of 0x2000 bytes. Neither touches offset 0, neither reaches the end of the ROM, and there is a wide gap between them. Those are the places where a bounds check written with the wrong comparison, or an overlap check that rejects neighbours, goes wrong without any of these tests noticing.

The header promises more than this. A complete file's regions lie inside the ROM's length and do not overlap, so a region that ends exactly at 0x2000 is legal, and so are two regions where one begins at the byte where the other ends. Chunks are 512 bytes and aligned to the ROM's offsets, not to a region's start, so a region may also begin with a part of a chunk that is a single byte long. I want each of these to be an ordinary input to the fixture.

I therefore describe the regions as data. A `Layout` has a name and a list of `Place` entries, and the constructor builds its changes from that list. The default argument is the first layout, which is the present pair. The bytes written to a region still come from `pattern` with seed 2 for the first region and seed 3 for the second, because the seed is the region's index plus 2. The tests that declare a plain `const Injection inj;` keep the same old ROM, new ROM and region order.

The other way would be to write a second and a third fixture by hand, each with its own array. That repeats the pointer arithmetic every time, and the arithmetic is the part that is easiest to get wrong in a test. A list of layouts keeps it in one place, and a new geometry costs one line.

I pick three further layouts. In the first, the regions touch at 0x410, which is inside a chunk, so two regions each own a part of the same 512 bytes. In the second, one region starts at offset 0 and another ends at 0x2000, each 0x201 bytes long. In the third, a single region is exactly the chunk at 0x400. With these seeds every byte of every region differs between the old and the new ROM, so a stopped write really does leave two kinds of bytes in a chunk.

For reading back, I want each layout to give its offsets, sizes and old bytes, and the outside hash that went in. The header also fixes the order inside the file: a region's old bytes come first and its chunk hashes follow. So `new_hashes` must point right behind `old_bytes`, and the file's length can be computed. For the default layout that is 28 bytes of head, 32 for the small region, 1624 for the large one and 8 of trailer, which makes 1692 bytes.

The rule for images deserves the same treatment. `with_new` lays one range of new bytes over the old ROM, so every stopped write it expresses is a point somebody chose. What the program relies on is a statement about all stops: if the regions are written one after another, then at most one chunk is partly old and partly new when the run dies. I add `stopped_after`, which takes a count of bytes and spends it region by region, and I run it from 0 up to the total.

Take the layout at both ends of the ROM. A stop after 514 bytes leaves the first region's 513 bytes new, plus the one byte at 0x1DFF. That byte is the whole of its region's first chunk part, so no chunk is mixed at all. A stop after 515 bytes also makes 0x1E00 new, and now the next chunk is mixed while everything after it is old. Both images must fit. With the present constructor neither image can be built, because no region reaches either end.

At the two ends of that loop the image is simply the old ROM and the new ROM. I check first that a stop after the total equals `new_rom`, because otherwise a slip in `stopped_after` could leave the loop testing less than it claims. The cost is small: the longest layout writes 1576 bytes, so it needs 1577 images of 8 KiB each. I assert inside the loop, so a broken rule reports the first failing count and not thousands of lines.

Cut files have the same weakness as stopped writes, since the cases tried so far are probably a handful of chosen lengths. I replace choice with enumeration and parse each shorter length of the default file, from 0 to 1691 bytes. Each cut is its own vector of exactly that size, so a read beyond the end is not hidden by the rest of the file. The expected answer is always `RollbackFile::NotOurs`, because a file is ours only when it is sealed by its trailer.

Damage follows the same loop. I flip the lowest bit of each byte in turn, and a CRC-32 always detects a change confined to one byte. If the flipped byte is in the tag or in "DONE", the tag itself no longer matches. There is one value to be careful with: the last character of the tag is '2', and the older format ends in '1'. Flipping the lowest bit gives '3', so the expectation does not depend on how the older tag is treated. One extra zero byte behind the trailer belongs here too, since the file then no longer ends in its seal.

Two forged files extend the existing ones made with `resealed`. Setting the byte at 8 + 6 to 0x08 turns the ROM length 0x2000 into 0x800, while the large region ends at 0x810. Setting the low byte of the second region's size to 0x21 makes it claim 0x621 bytes. It still spans five chunks, so the file is exactly one byte too short for what it claims. Both carry a correct CRC-32, so only the check on the regions can refuse them.

The rest is small. `chunks_of` gets four checks around a chunk's edge: one byte at 511 is one chunk, two bytes there are two, the second chunk alone is one, and 513 bytes from 0 are two. The image list gets one that is a byte short, next to the one that is a byte longer. The file already calls `std::copy`, and it now needs `std::min` as well, so it should include `<algorithm>`. The opening comment should mention damage and layouts. Every expectation here follows from the header's description or from arithmetic on the layouts, so nothing in the program itself should have to change.

@@ -1,9 +1,11 @@
 // rollback_file_test.cpp - what the reader of an injection's rollback file
-// makes of whole, cut and forged files, and which images a whole one fits.
+// makes of whole, cut, damaged and forged files, and which images a whole
+// one fits, wherever its regions lie.
 // Only a sealed file of ours may hand out regions, and only an image that
 // is the old one, the new one or one a cut write left may take them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 constexpr uint64_t SmallAt = 0x10, SmallSize = 8;
 constexpr uint64_t LargeAt = 0x1F0, LargeSize = 0x620;
 
+// Where an injection writes, region after region.
+struct Place {
+    uint64_t offset;
+    uint64_t size;
+};
+struct Layout {
+    const char* what;
+    std::vector<Place> places;
+};
+const Layout Layouts[] = {
+    {"a short region and a long one", {{SmallAt, SmallSize}, {LargeAt, LargeSize}}},
+    {"two regions that touch inside a chunk", {{0x3F8, 0x18}, {0x410, 0x200}}},
+    {"the ROM's first and last bytes", {{0, 0x201}, {RomSize - 0x201, 0x201}}},
+    {"one whole chunk", {{0x400, RollbackChunk}}},
+};
+
 Bytes pattern(size_t size, unsigned seed) {
     Bytes b(size);
     for (size_t i = 0; i < size; i++) b[i] = static_cast<unsigned char>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
@@ -32,18 +50,35 @@
     Bytes old_rom = pattern(RomSize, 1);
     Bytes new_rom = old_rom;
     Bytes file;
-    Injection() {
-        const Bytes small = pattern(SmallSize, 2), large = pattern(LargeSize, 3);
-        std::copy(small.begin(), small.end(), new_rom.begin() + SmallAt);
-        std::copy(large.begin(), large.end(), new_rom.begin() + LargeAt);
-        const RegionChange changes[] = {{SmallAt, SmallSize, old_rom.data() + SmallAt, new_rom.data() + SmallAt},
-                                        {LargeAt, LargeSize, old_rom.data() + LargeAt, new_rom.data() + LargeAt}};
-        file = encode_rollback(RomSize, outside_hash(old_rom.data(), RomSize, changes, 2), changes, 2);
+    std::vector<Place> places;
+    uint64_t total = 0;    // the bytes all its regions hold
+    uint64_t outside = 0;  // the hash of the bytes outside them
+    explicit Injection(const Layout& layout = Layouts[0]) : places(layout.places) {
+        std::vector<RegionChange> changes;
+        for (const Place& p : places) {
+            const Bytes fresh = pattern(p.size, static_cast<unsigned>(changes.size()) + 2);
+            std::copy(fresh.begin(), fresh.end(), new_rom.begin() + p.offset);
+            changes.push_back({p.offset, p.size, old_rom.data() + p.offset, new_rom.data() + p.offset});
+            total += p.size;
+        }
+        outside = outside_hash(old_rom.data(), RomSize, changes.data(), changes.size());
+        file = encode_rollback(RomSize, outside, changes.data(), changes.size());
     }
     // The old ROM with the new bytes of [from, to) laid over it.
     Bytes with_new(uint64_t from, uint64_t to) const {
         Bytes rom = old_rom;
         std::copy(new_rom.begin() + from, new_rom.begin() + to, rom.begin() + from);
+        return rom;
+    }
+    // The old ROM with the first `count` bytes of the writes made, region
+    // after region: what a run killed there leaves.
+    Bytes stopped_after(uint64_t count) const {
+        Bytes rom = old_rom;
+        for (const Place& p : places) {
+            const uint64_t n = std::min(count, p.size);
+            std::copy(new_rom.begin() + p.offset, new_rom.begin() + p.offset + n, rom.begin() + p.offset);
+            count -= n;
+        }
         return rom;
     }
 };
@@ -72,6 +107,35 @@
     ASSERT_EQ(record.regions[1].size, LargeSize);
     EXPECT_EQ(std::memcmp(record.regions[1].old_bytes, inj.old_rom.data() + LargeAt, LargeSize), 0);
     EXPECT_EQ(chunks_of(LargeAt, LargeSize), 5u);
+    // Chunks are aligned to the ROM's offsets, not to the region's start.
+    EXPECT_EQ(chunks_of(RollbackChunk - 1, 1), 1u);
+    EXPECT_EQ(chunks_of(RollbackChunk - 1, 2), 2u);
+    EXPECT_EQ(chunks_of(RollbackChunk, RollbackChunk), 1u);
+    EXPECT_EQ(chunks_of(0, RollbackChunk + 1), 2u);
+}
+
+// The regions follow the head of 28 bytes, each with its old bytes and then
+// its hashes; the trailer of 8 comes straight after the last.
+TEST(RollbackFile, RegionsComeBackWhereverTheyLie) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        const Injection inj(layout);
+        RollbackRecord record;
+        ASSERT_EQ(parse_rollback(inj.file.data(), inj.file.size(), record), RollbackFile::Complete);
+        EXPECT_EQ(record.outside, inj.outside);
+        ASSERT_EQ(record.regions.size(), inj.places.size());
+        uint64_t length = 28 + 8;
+        for (size_t i = 0; i < inj.places.size(); i++) {
+            const Place& place = inj.places[i];
+            const KeptRegion& kept = record.regions[i];
+            EXPECT_EQ(kept.offset, place.offset);
+            ASSERT_EQ(kept.size, place.size);
+            EXPECT_EQ(std::memcmp(kept.old_bytes, inj.old_rom.data() + place.offset, place.size), 0);
+            EXPECT_EQ(kept.new_hashes, kept.old_bytes + kept.size);
+            length += 8 + 8 + place.size + chunks_of(place.offset, place.size) * ChunkHashSize;
+        }
+        EXPECT_EQ(inj.file.size(), length);
+    }
 }
 
 // Nothing but a sealed file is ours: the user's files by that name (empty,
@@ -102,6 +166,9 @@
         {"a count short of its regions", resealed(whole, [](Bytes& f) { f[8 + 16 + 3] = 1; }), RollbackFile::NotOurs},
         {"a region past the ROM's end", resealed(whole, [](Bytes& f) { f[28 + 16 + 8 + 8 + 5] = 0x01; }),
          RollbackFile::NotOurs},
+        {"a ROM that ends inside a region", resealed(whole, [](Bytes& f) { f[8 + 6] = 0x08; }), RollbackFile::NotOurs},
+        {"a region a byte longer than the file", resealed(whole, [](Bytes& f) { f[28 + 16 + 8 + 8 + 15] = 0x21; }),
+         RollbackFile::NotOurs},
         // The first region moved into the second.
         {"overlapping regions", resealed(whole, [](Bytes& f) { f[28 + 6] = 0x01, f[28 + 7] = 0xF4; }),
          RollbackFile::NotOurs},
@@ -111,6 +178,24 @@
         EXPECT_EQ(parse_rollback(c.file.data(), c.file.size(), record), c.expected) << c.what;
         EXPECT_TRUE(record.regions.empty()) << c.what;
     }
+}
+
+// Every length the file can be cut to, and damage to each single byte of
+// it, which a CRC-32 always shows.
+TEST(RollbackFile, NoCutAndNoDamagedByteGivesRegions) {
+    const Injection inj;
+    RollbackRecord record;
+    for (size_t i = 0; i < inj.file.size(); i++) {
+        const Bytes cut(inj.file.begin(), inj.file.begin() + i);
+        ASSERT_EQ(parse_rollback(cut.data(), cut.size(), record), RollbackFile::NotOurs) << "cut to " << i;
+        Bytes damaged = inj.file;
+        damaged[i] ^= 1;
+        ASSERT_EQ(parse_rollback(damaged.data(), damaged.size(), record), RollbackFile::NotOurs) << "byte " << i;
+        ASSERT_TRUE(record.regions.empty()) << i;
+    }
+    Bytes longer = inj.file;
+    longer.push_back(0);
+    EXPECT_EQ(parse_rollback(longer.data(), longer.size(), record), RollbackFile::NotOurs);
 }
 
 // The rule for the images a rollback file fits (rollback.cpp).
@@ -151,10 +236,26 @@
         {"two chunks neither old nor new", two_other, false},
         {"two cut chunks", two_cut, false},
         {"another length", longer, false},
+        {"a byte short", Bytes(inj.old_rom.begin(), inj.old_rom.end() - 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(image_fits_rollback(record, c.image.data(), c.image.size()), c.fits) << c.what;
     }
 }
 
+// Wherever the writes stop, at most one chunk is part old and part new.
+TEST(RollbackFile, ItFitsAWriteStoppedAtAnyByte) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        const Injection inj(layout);
+        RollbackRecord record;
+        ASSERT_EQ(parse_rollback(inj.file.data(), inj.file.size(), record), RollbackFile::Complete);
+        ASSERT_EQ(inj.stopped_after(inj.total), inj.new_rom);
+        for (uint64_t count = 0; count <= inj.total; count++) {
+            const Bytes image = inj.stopped_after(count);
+            ASSERT_TRUE(image_fits_rollback(record, image.data(), image.size())) << "stopped after " << count;
+        }
+    }
+}
+
 }  // namespace
